Times below zero come out wrong. TenthsOf loses a tenth on many of them, so an exact -2 seconds becomes -1.9, and TenthsText puts a minus sign on each nonzero part, as in 0:00:-5.-4. Negative times should round to the nearest tenth, with halves still going up, and be written with a single leading minus. Non-negative times and what ParseTenths accepts should stay as they are.

TenthsOf adds half a tenth and then divides by kUnitsPerTenth. That rounds to the nearest tenth only when the sum is not negative, because C++ integer division truncates towards zero rather than downwards. The comment above it limits the promise to non-negative times, but the parameter is a signed std::int64_t and nothing rejects a negative one. TenthsText has a related problem: both / and % keep the sign of the dividend, so each nonzero part of a negative time is formatted with its own minus sign.

A tenth is 1,000,000 units, so -2 seconds is -20,000,000 units. Today TenthsOf computes -19,500,000 / 1,000,000, which truncates to -19, although the input is exactly -20 tenths. If I split the value into a quotient and a remainder instead, I get -20 and 0, and the result is -20. For -1,700,000 units the present result is -1. The split gives -1 with a remainder of -700,000, which is past half a tenth, so the result becomes -2.

Halves need a deliberate choice. Rounding them away from zero would be symmetric, but the existing rule is that halves go up, and today -1,500,000 units already gives -1. I keep that rule by moving down only when the remainder is strictly below minus half a tenth, while a remainder of at least plus half still moves up. For non-negative input this matches the old formula exactly. Flipping the sign of the added half for negative input would be shorter, but it would move the halves the other way. The split also avoids the addition that could overflow close to the largest std::int64_t.

For the text, I take the sign once and compute all four parts from the magnitude. With -37254 tenths the present code writes -1:-2:-5.-4, and the new code writes -1:02:05.4. The magnitude has to be unsigned, because negating the smallest std::int64_t as a signed value is undefined, whereas subtracting it from zero in std::uint64_t is well defined. Zero is not negative, so it still reads 0:00:00.0 without a sign. The 48-byte buffer easily holds the extra character. Clamping negative times to zero would also give tidy text, but it would hide a wrong value from whoever reads it.

ParseTenths keeps refusing negative text, as the header promises, so a negative time that has been written out does not read back. The opening comment says that TenthsText output can be read back, and it should now name this exception. The conversion queue and the preview trimming pass durations to TenthsOf; those are probably never negative in practice, so their results stay the same. A test should pin -20,000,000 to -20, -1,500,000 to -1 and -1,700,000 to -2, along with the texts for -54 and -37254 tenths and a few non-negative values on either side of a half.

@@ -1,8 +1,9 @@
 /*
  * Converts trim times between 100-ns units, tenths of a second and text such as 1:02:05.4.
  * ParseTenths accepts plain seconds or a full h:mm:ss clock, each with an optional single decimal,
- * and TenthsText writes the clock form that ParseTenths can read back. Text that does not fit
- * gives nullopt.
+ * and TenthsText writes the clock form that ParseTenths can read back. The exception is a time
+ * below zero: it is written with a leading minus sign, which ParseTenths refuses. Text that does
+ * not fit gives nullopt.
  */
 #include "options/trim_time.h"
 
@@ -35,16 +36,30 @@
 
 }  // namespace
 
-// Adding half a tenth before the division rounds non-negative times to the nearest tenth, with
-// halves going up.
-std::int64_t TenthsOf(std::int64_t units) { return (units + kUnitsPerTenth / 2) / kUnitsPerTenth; }
+// Rounds to the nearest tenth, with halves going up on both sides of zero. The division truncates
+// towards zero, so the remainder has the sign of the time and decides about the last step.
+std::int64_t TenthsOf(std::int64_t units) {
+  constexpr std::int64_t kHalf = kUnitsPerTenth / 2;
+  const std::int64_t whole = units / kUnitsPerTenth;
+  const std::int64_t rest = units % kUnitsPerTenth;
+  if (rest >= kHalf) return whole + 1;
+  if (rest < -kHalf) return whole - 1;
+  return whole;
+}
 
 std::string TenthsText(std::int64_t tenths) {
-  const std::int64_t seconds = tenths / 10;
+  // The sign is written once, in front. The magnitude is unsigned, as the lowest int64_t has no
+  // positive counterpart.
+  const bool negative = tenths < 0;
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
+  const std::uint64_t seconds = magnitude / 10;
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld",
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
+  std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%llu", negative ? "-" : "",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned long long>(seconds / 60 % 60),
+                static_cast<unsigned long long>(seconds % 60),
+                static_cast<unsigned long long>(magnitude % 10));
   return text;
 }
 
